Building a binary array costs more than it should. An element goes into the string in several small appends, and if memory runs out between two of them, a length without its value stays behind and spoils whatever is appended later. The header room also costs a small allocation in a new array and another on every Take, although a writer that passes its string back in is promised that it allocates none. Each element should go in whole or not at all, and that promise should hold. The bytes handed out and what Bad() reports must stay the same.

I start with how an element gets into body_. Int8 calls put32(8) and then put64, and put64 is itself two put32 calls, so one integer makes three separate appends of four bytes. Float8 and TimestampTz follow the same pattern. Text appends the length and then the characters, and UUID appends the length and then sixteen bytes from a local buffer. Every one of those appends checks the capacity and may grow the string.

The cost is the smaller half of the problem. n_ is only incremented at the end of each method, after all the appends. If the length goes in and the growth for the value throws std::bad_alloc, body_ holds four bytes that n_ does not count. A caller that catches the exception and continues with a smaller element then gets a string whose elements no longer line up with their lengths, and neither Bad() nor Take notices.

The second weakness is the header room. The plain constructor fills body_ with kHeaderBytes zero bytes, and Take puts a fresh string of the same size in place of the one it hands out. Twenty characters do not fit the fifteen that libstdc++ keeps inside the string object, so with that library both of them go to the heap. The class promises that a writer that builds in the string from an earlier Take allocates none, and the replacement string in Take breaks that promise on every round. In a new array that calls Reserve, the first small buffer is also thrown away at once.

Both problems have the same cure, which is to have one place that makes the string longer. I want a file-local function, Extend, that takes the string, the header size and a byte count, resizes once and returns a pointer to the new bytes. When the string is empty, it starts after the header room, so the first element brings that room with it. std::string::resize either succeeds or leaves the string as it was, so a failed growth cannot leave half an element behind.

With that in place, the constructor can leave body_ empty, and Take can leave an empty string behind, which needs no heap memory. The constructor that takes room only has to call clear, which in the usual standard libraries keeps the buffer. Reserve already adds kHeaderBytes to what the caller asks for, so its result still covers the header and the elements when body_ is empty at that moment.

I consider simply calling reserve before the existing appends and decide against it. It would fix the half element, but each method would still do several appends with their checks, and a reserve for the exact size on each element can defeat geometric growth in some library implementations. It would also do nothing about the allocation in Take. Moving the header into a separate buffer is no better, because Take would then have to copy the elements behind it, which the present layout avoids on purpose.

The private helpers put32 and put64 are declared in the header, so their signatures have to stay. put32 keeps its meaning and goes through Extend, which is what Null needs. put64 is used only together with a preceding put32(8), so it can write the whole eight-byte element, length included, in twelve bytes. Its three users then drop their own put32(8) and keep their ++n_. The big-endian code exists twice today, in put32 and in the p32 lambda inside Take, and one StoreBE32 can serve both, with StoreBE64 built on it.

Take Int8(-7) on a new array as an example. Today body_ starts at 20 bytes and goes to 24, 28 and 32 in three appends. With Extend it goes from 0 to 32 in one resize. In both cases the element is 00 00 00 08 followed by ff ff ff ff ff ff ff f9. After Take, the first twenty bytes hold dimension count 1, null flag 0, element type 20, length 1 and lower bound 1, exactly as now.

Text("abc") shows the failure case. Today body_ grows from 20 to 24 for the length and then to 27 for the characters, and an exception between the two leaves it at 24 with n_ still 0. The single resize goes straight from 0 to 27, and an exception leaves it at 0. One detail is that a default string_view may have a null data pointer, so I copy with string_view::copy instead of calling std::memcpy myself, and an empty text remains just a length of zero.

There is a price for using resize: the new bytes are zeroed before the value overwrites them. For the eight-byte elements this is negligible. For a long text it means a second pass over that memory, which I accept in return for a single growth and simple code. C++23 offers resize_and_overwrite, but then the header room would need separate treatment, and I do not think the gain is worth it here.

UUID actually benefits from the zeroing. Its loop ors hex digits into out, which is why the local buffer starts as zeros today. Bytes fresh from Extend are zero as well, so out can point straight into body_ and the copy at the end disappears. A malformed UUID still produces an element of sixteen bytes holding whatever digits were read before the fault, and bad_ is still set after the loop. The comment about those sixteen bytes belongs next to the place where the room is now made.

The empty array needs a check, because body_ may now really be empty when Take runs. Take with n_ equal to 0 assigns twelve zero bytes to out and writes the element type at offset 8, and it never reads what out held before, so the result is the same twelve bytes. If out came from a reused string, its capacity goes back to the caller too. When n_ is above zero, at least one element has gone through Extend, so the header room exists and the writes up to offset 16 stay inside the string.

An object can also be filled again after Take. Today this works because Take leaves twenty zero bytes behind. From now on the next element makes that room, whichever method appends it, including Null through put32. I leave bad_ alone in Take, since it is not reset there today and a caller may look at Bad() after taking the bytes.

Tests need no server for most of this. They should compare the exact bytes of an array that starts with Null, of one filled again after a first Take, and of an empty one, which must be twelve bytes long. A further case should pass a string with a large capacity as room and check that Take returns the same buffer, with a malformed UUID beside it that sets Bad() and still yields a full element. The existing checks that cast an array in PostgreSQL and read it back as text should pass as they are, because the bytes on the wire do not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the binary form of an array in one string: twenty zero bytes held free for the header,
- * then for each element a big-endian 32-bit length and its value. The append methods count
+ * Builds the binary form of an array in one string: twenty bytes of room for the header, made with
+ * the first element, then for each element a big-endian 32-bit length and its value. One growth of
+ * the string takes a whole element, so none is ever left half written. The append methods count
  * elements in n_ and note NULLs and unusable input in nulls_ and bad_; Take then fills in the
  * header and hands the string out. Input that marks the array bad still appends an element, so a
  * caller has to look at Bad() before sending the bytes.
@@ -16,11 +17,35 @@
 
 namespace vl::pg {
 
-BinaryArray::BinaryArray(Type t) : type_(t), body_(kHeaderBytes, '\0') {}
+namespace {
+
+void StoreBE32(char* at, uint32_t v) {
+  at[0] = static_cast<char>(v >> 24);
+  at[1] = static_cast<char>(v >> 16);
+  at[2] = static_cast<char>(v >> 8);
+  at[3] = static_cast<char>(v);
+}
+
+void StoreBE64(char* at, uint64_t v) {
+  StoreBE32(at, static_cast<uint32_t>(v >> 32));
+  StoreBE32(at + 4, static_cast<uint32_t>(v));
+}
+
+// Makes `body` longer by `n` zero bytes in one growth and returns where they begin. An empty body
+// gets `header` bytes of room in front of them. When the growth throws, `body` is as it was.
+char* Extend(std::string& body, size_t header, size_t n) {
+  const size_t at = body.empty() ? header : body.size();
+  body.resize(at + n);
+  return body.data() + at;
+}
+
+}  // namespace
+
+BinaryArray::BinaryArray(Type t) : type_(t) {}
 
 BinaryArray::BinaryArray(Type t, std::string room) : type_(t), body_(std::move(room)) {
-  // Drops the old contents but keeps the capacity, and leaves the header room zeroed.
-  body_.assign(kHeaderBytes, '\0');
+  // Drops the old contents but keeps the capacity; the first element makes the header room.
+  body_.clear();
 }
 
 void BinaryArray::Reserve(size_t bytes) {
@@ -28,14 +53,14 @@
 }
 
 void BinaryArray::put32(uint32_t v) {
-  char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-               static_cast<char>(v)};
-  body_.append(b, 4);
+  StoreBE32(Extend(body_, kHeaderBytes, 4), v);
 }
 
 void BinaryArray::put64(uint64_t v) {
-  put32(static_cast<uint32_t>(v >> 32));
-  put32(static_cast<uint32_t>(v));
+  // A whole element of eight bytes: its length, then the value.
+  char* at = Extend(body_, kHeaderBytes, 4 + 8);
+  StoreBE32(at, 8);
+  StoreBE64(at + 4, v);
 }
 
 void BinaryArray::Null() {
@@ -45,22 +70,21 @@
 }
 
 void BinaryArray::Int8(int64_t v) {
-  put32(8);
   put64(static_cast<uint64_t>(v));
   ++n_;
 }
 
 void BinaryArray::Float8(double v) {
   if (std::isnan(v)) v = std::numeric_limits<double>::quiet_NaN();
-  put32(8);
   put64(std::bit_cast<uint64_t>(v));
   ++n_;
 }
 
 void BinaryArray::Text(std::string_view s) {
   if (s.find('\0') != std::string_view::npos) bad_ = true;
-  put32(static_cast<uint32_t>(s.size()));
-  body_.append(s);
+  char* at = Extend(body_, kHeaderBytes, 4 + s.size());
+  StoreBE32(at, static_cast<uint32_t>(s.size()));
+  s.copy(at + 4, s.size());
   ++n_;
 }
 
@@ -71,7 +95,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  char out[16] = {};
+  // Sixteen bytes follow even for a malformed UUID, so the length stays true to the data.
+  char* at = Extend(body_, kHeaderBytes, 4 + 16);
+  StoreBE32(at, 16);
+  char* out = at + 4;  // zeroed by Extend, so the digits can be ored in
   size_t k = 0;
   bool ok = s.size() == 36;
   for (size_t i = 0; ok && i < s.size(); ++i) {
@@ -90,9 +117,6 @@
     ++k;
   }
   if (!ok) bad_ = true;
-  // Sixteen bytes follow even for a malformed UUID, so the length stays true to the data.
-  put32(16);
-  body_.append(out, 16);
   ++n_;
 }
 
@@ -112,32 +136,27 @@
   }
   auto us = static_cast<int64_t>(std::rint(static_cast<double>(frac) / 1e9 * 1e6));
   constexpr int64_t kEpoch2000 = 946'684'800;
-  put32(8);
   // Rounding can make us a full 1000000; the addition carries it into the next second.
   put64(static_cast<uint64_t>((sec - kEpoch2000) * 1'000'000 + us));
   ++n_;
 }
 
 std::string BinaryArray::Take() {
-  auto p32 = [](char* at, uint32_t v) {
-    at[0] = static_cast<char>(v >> 24);
-    at[1] = static_cast<char>(v >> 16);
-    at[2] = static_cast<char>(v >> 8);
-    at[3] = static_cast<char>(v);
-  };
-  std::string out = std::exchange(body_, std::string(kHeaderBytes, '\0'));
+  // The empty string left behind allocates nothing; the next element, if any, makes the header
+  // room again.
+  std::string out = std::exchange(body_, std::string());
   if (n_ == 0) {
     // An empty array has no dimensions.
     out.assign(12, '\0');
-    p32(out.data() + 8, static_cast<uint32_t>(type_));
+    StoreBE32(out.data() + 8, static_cast<uint32_t>(type_));
     return out;
   }
   // The header goes into the room left for it, so the elements are not copied.
-  p32(out.data(), 1);
-  p32(out.data() + 4, nulls_ ? 1 : 0);
-  p32(out.data() + 8, static_cast<uint32_t>(type_));
-  p32(out.data() + 12, static_cast<uint32_t>(n_));
-  p32(out.data() + 16, 1);
+  StoreBE32(out.data(), 1);
+  StoreBE32(out.data() + 4, nulls_ ? 1 : 0);
+  StoreBE32(out.data() + 8, static_cast<uint32_t>(type_));
+  StoreBE32(out.data() + 12, static_cast<uint32_t>(n_));
+  StoreBE32(out.data() + 16, 1);
   n_ = 0;
   nulls_ = false;
   return out;
